In the plug and unplug sequences of the volume letter tests, a stick is always mounted on a folder named after its own label. Let a sequence choose another folder, and check that letters follow the volume when sticks trade folders or a new stick takes a removed one's folder.

`stick` builds both the folder and the UUID of a `MountedVolume` from the label, so in every sequence run by `lettersAlong` the two always agree. A letter assignment that matched remembered volumes by folder would behave just like one that matches by UUID. Yet real systems may well reuse mount folders: whichever stick comes first can get `usb0`. `AssignVolumeLetters` promises that a volume keeps the letter it was first given, and `VolumeIdentity` prefers the UUID over the folder, so the sequences should be able to separate the two.

I give `Step` an optional `folder`, which is empty by default. An empty value makes `stick` use the label, so a step such as `{true, "MUSIC"}` still mounts `/media/ann/MUSIC`. I keep the `plugged` map as it is and store the folder of each volume's latest step in a second map beside it. Turning `plugged` into a map of whole steps would also work, but it would mean rewriting each use of it for no benefit. An unplug step may leave the folder out, because the stored folder is only read for volumes that are plugged in. The comment on `lettersAlong` says the mounted volumes come in the order in which the folders are listed. That no longer holds once a folder can differ from its label, so the comment has to say label order.

Two cases use the new field. In the first, A is on `usb0` and B on `usb1`; both are removed, then B comes back on `usb0` and A on `usb1`. A must keep d and B must keep e. With the present `stick`, A is at `/media/ann/A` both times, so this situation cannot be expressed. With the new one, A moves from `/media/ann/usb0` to `/media/ann/usb1` while its UUID stays `uuid-A`.

In the second case, A is removed from `usb0` and an unknown B is mounted there. B must get e, because d still belongs to the absent A. Matching by folder would hand d to B. Both expectations follow from the documented contract, so I expect them to pass without any change to the assignment itself.

@@ -11,24 +11,28 @@
 struct Step {
     bool plug;
     QString label;
+    QString folder = {};  // name of the folder it is mounted on; empty: its label
 };
 
-MountedVolume stick(const QString& label) {
-    return {QStringLiteral("/media/ann/") + label, QStringLiteral("uuid-") + label, label};
+MountedVolume stick(const QString& label, const QString& folder) {
+    return {QStringLiteral("/media/ann/") + (folder.isEmpty() ? label : folder),
+            QStringLiteral("uuid-") + label, label};
 }
 
 // Runs the steps as runs of the program: before each step's map the volumes plugged so far
-// are mounted (in name order, as the folders are listed) and the assignments made so far are
+// are mounted (in label order) and the assignments made so far are
 // remembered. Returns the letter of each mounted volume after each step.
 std::vector<std::map<QString, QChar>> lettersAlong(const std::vector<Step>& steps) {
     std::vector<RememberedVolume> remembered;
     std::map<QString, bool> plugged;
+    std::map<QString, QString> folders;
     std::vector<std::map<QString, QChar>> after;
     for (const Step& step : steps) {
         plugged[step.label] = step.plug;
+        folders[step.label] = step.folder;
         std::vector<MountedVolume> mounted;
         for (const auto& [label, in] : plugged) {
-            if (in) mounted.push_back(stick(label));
+            if (in) mounted.push_back(stick(label, folders[label]));
         }
         const VolumeLetters letters = AssignVolumeLetters(mounted, remembered);
         for (const RememberedVolume& learned : letters.learned) {
@@ -61,6 +65,13 @@
         {"all removed and plugged again in the other order",
          {{true, "B"}, {true, "A"}, {false, "A"}, {false, "B"}, {true, "A"}, {true, "B"}},
          {{"B", u'd'}, {"A", u'e'}}},
+        {"two volumes mounted on each other's folders the next time",
+         {{true, "A", "usb0"}, {true, "B", "usb1"}, {false, "A"}, {false, "B"},
+          {true, "B", "usb0"}, {true, "A", "usb1"}},
+         {{"A", u'd'}, {"B", u'e'}}},
+        {"a new volume mounted on the folder of a removed one",
+         {{true, "A", "usb0"}, {false, "A"}, {true, "B", "usb0"}},
+         {{"A", u'd'}, {"B", u'e'}}},
         {"a removed volume's letter is not given to a new one",
          {{true, "MUSIC"}, {false, "MUSIC"}, {true, "BACKUP"}},
          {{"MUSIC", u'd'}, {"BACKUP", u'e'}}},
